The wording of an armed failure is written out twice, once for watch and once for show, and the two copies have to be kept in step by hand. The test for a lit LED is likewise made separately for the LED text and for the picture. A later change to one copy could leave show and watch disagreeing about the same board. Give each of these rules a single home, and make the building of a pin's picture readable apart from the rest of the board's picture. The output of show and watch must stay exactly as it is today.

An armed failure has two wordings. `RuleText` gives the short form that watch uses, and `ShowRuleText` gives the sentence that show uses. Each function works out for itself whether `onCall` means every call or one numbered call, converts the code to text, escapes the detail and puts quotes around it. The only real differences are two connecting phrases: " " against " fails on ", and ", code " against " with code ".

The cause is simply that the second wording starts as a copy of the first. Nothing is wrong in the text produced today, because both copies agree. The risk lies in the next change. If someone alters how a detail is quoted, or what an `onCall` of 0 is called, they must remember that a second function needs the same change, and neither the compiler nor the type of the rule will remind them.

The LED has the same problem on a smaller scale. `LedText` returns "not set" when `ledKnown` is false and otherwise compares `ledSetting` with 0. `PictureOf` then repeats both conditions to decide whether the LED is drawn lit, and a comment there has to explain that it is the same test as the one in `LedText`. A comment like that is a sign that the test should be one function.

`PictureOf` is also longer than it needs to be. Its pin loop fills six fields of a `PinPicture` in place, and one of them carries a rule of its own: only an output has a driven level. That rule sits between the board-wide code for `PinLevels` and the LED, so a reader has to pass through per-pin detail to see how the whole picture is put together.

For the failures I use one function, `RuleWords`, which takes the rule and a `RuleForm`. That enum already exists and already names exactly these two wordings, so I need no new type. `RuleText` stays as the public entry point and asks for `RuleForm::Watch`, because the watch code calls it directly to join rules into a line and to print its rows. `PictureOf` passes its own `form` straight through, and the conditional that picks between two functions goes away.

I considered smaller shared pieces instead, one for the call and one for the code with its detail, with both wordings kept as separate functions on top. That removes most of the repetition, but it spreads one short sentence over four functions and still leaves `PictureOf` to choose between two of them. With both wordings built in a single return statement, the two phrases that differ stand next to each other, and everything else is visibly common.

For the LED I add `LedIsOn`, which is true only when `ledKnown` is set and `ledSetting` equals `marlek_board::LED_ON`. That constant is 0 in the board rules, so the comparison is the same one under a proper name. `LedText` still returns "not set" before it asks, so the `ledKnown` half of the test is redundant there but harmless. It has to be in the helper for the sake of the picture, which has no such early return.

The pin code moves into `PinPictureOf`, which takes the board, the levels that a read sees and the pin number. I pass `levels` in rather than calling `PinLevels` inside, because that value covers all the pins at once and would otherwise be computed again for each pin. The function starts from a default `PinPicture` and assigns the same six fields, so copying the result into `picture.pins[pin]` leaves the same content as filling the element by reference. The two `using` declarations for `Level` and `LevelOf` move with it, since nothing that remains in `PictureOf` needs them.

Take a rule for `Marlek_DIOInputByte` with `onCall` 2, code 9 and the detail sensor off line. Under the present lines `RuleText` gives `Marlek_DIOInputByte call 2, code 9 "sensor off line"`, and `ShowRuleText` gives `Marlek_DIOInputByte fails on call 2 with code 9 "sensor off line"`. `RuleWords` gives the first string for `RuleForm::Watch` and the second for `RuleForm::Show`. With `onCall` 0, "call 2" becomes "every call" in both forms, before and after.

For the LED, a board with `ledKnown` true, `ledSetting` 0 and `ledPort` 5 reads "on, first COM port 5" and is lit, both now and afterwards. The case worth care is `ledKnown` false with `ledSetting` 0: the text is "not set" and the LED must not be lit, which `LedIsOn` ensures by checking `ledKnown` first. A setting that is neither 0 nor 1, such as 2, still reads "off" and stays unlit, because only equality with 0 counts as on.

For the pins, suppose `outputMask` is 0x01 and `drivenLevels` is 0x03. Pin 0 is an output and shows a driven level of High. Pin 1 is an input, so its set bit in `drivenLevels` is stale and its driven level is `Level::Unknown`. The conditional that decides this moves over unchanged, and I keep its comment beside it, because it is the one line of the per-pin code that someone might otherwise simplify by mistake.

The comment at the top of the file needs correcting as well. It says that the LED, the pairs and the armed failures come from the text helpers so that show and watch word them alike. For the failures that is not true, since show writes a sentence and watch a short form. I limit the claim to the LED and the pairs, and say that a failure has two wordings which `RuleWords` builds. No declaration changes, so callers compile as they do now.

Since the aim is identical output, the tests should pin exact strings. I would check both forms of one rule with `onCall` 0 and with a numbered call, and include a detail that holds a control character, so that the escaping is covered in each form. For `PictureOf`, I would check `ledLit` together with the `led` text for the three LED cases above, and the `driven` field of one output and one input whose bits in `drivenLevels` are both set. An empty `armed` list should still give the single row "no failure armed".

@@ -3,14 +3,35 @@
  * messages on standard error with their exit statuses, and the board as text. Complain is the one
  * writer to standard error, and UsageError and StoreError add the status that the command returns.
  * PictureOf turns a BoardRecord into the shared view's BoardPicture. It takes pins from the
- * board's bit masks, and the LED, pairs and armed failures from the text helpers here, so show and
- * watch word them alike.
+ * board's bit masks, and the LED and pairs from the text helpers here, so show and watch word them
+ * alike. An armed failure has two wordings, a short one for watch and a sentence for show;
+ * RuleWords builds both.
  */
 #include "tool.h"
 
 #include <cstring>
 
 namespace marlek_sim::tool {
+
+namespace {
+
+// Whether the LED is known to be on. LedText and PictureOf both ask here, so the word "on" and the
+// lit LED of the picture always agree.
+bool LedIsOn(const Board& board) { return board.ledKnown && board.ledSetting == marlek_board::LED_ON; }
+
+// An armed failure in either wording. The forms differ only in the words that join the operation,
+// the call and the code.
+std::string RuleWords(const FailureRule& rule, RuleForm form) {
+    const bool sentence = form == RuleForm::Show;
+    // onCall 0 means every call; any other value names that one call.
+    const std::string call = rule.onCall == 0 ? "every call" : "call " + std::to_string(rule.onCall);
+    // The detail is escaped because an older file may hold unprintable bytes in it.
+    return std::string(OperationName(rule.operation)) + (sentence ? " fails on " : " ") + call +
+           (sentence ? " with code " : ", code ") + std::to_string(rule.code) + " \"" + Escaped(rule.detail) +
+           "\"";
+}
+
+}  // namespace
 
 std::optional<uint64_t> Decimal(std::string_view text, uint64_t max) {
     uint64_t value = 0;
@@ -55,7 +76,7 @@
 // gives "on, first COM port 5".
 std::string LedText(const Board& board, bool withPort) {
     if (!board.ledKnown) return "not set";
-    std::string text = board.ledSetting == 0 ? "on" : "off";
+    std::string text = LedIsOn(board) ? "on" : "off";
     if (withPort) text += ", first COM port " + std::to_string(board.ledPort);
     return text;
 }
@@ -68,54 +89,48 @@
 }
 
 std::string RuleText(const FailureRule& rule) {
-    // onCall 0 means every call; any other value names that one call.
-    const std::string call = rule.onCall == 0 ? "every call" : "call " + std::to_string(rule.onCall);
-    return std::string(OperationName(rule.operation)) + " " + call + ", code " + std::to_string(rule.code) + " \"" +
-           Escaped(rule.detail) + "\"";
+    return RuleWords(rule, RuleForm::Watch);
 }
 
 namespace {
 
 bool Bit(unsigned value, unsigned pin) { return ((value >> pin) & 1u) != 0; }
 
-// Holds the same fields as RuleText, worded as a sentence for show.
-std::string ShowRuleText(const FailureRule& rule) {
-    const std::string call = rule.onCall == 0 ? "every call" : "call " + std::to_string(rule.onCall);
-    return std::string(OperationName(rule.operation)) + " fails on " + call + " with code " +
-           std::to_string(rule.code) + " \"" + Escaped(rule.detail) + "\"";  // as an older file may hold it
+// One pin of the picture; levels holds what a read sees on every pin, as PinLevels gives it.
+marlek_board::view::PinPicture PinPictureOf(const Board& board, uint8_t levels, unsigned pin) {
+    using marlek_board::view::Level;
+    using marlek_board::view::LevelOf;
+    marlek_board::view::PinPicture shown;
+    shown.held = true;
+    shown.output = Bit(board.outputMask, pin);
+    shown.pushPull = Bit(board.pushPullMask, pin);
+    // Only outputs drive, so an input pin's driven level is shown as Unknown, not as a stale bit of
+    // drivenLevels.
+    shown.driven = shown.output ? LevelOf(Bit(board.drivenLevels, pin)) : Level::Unknown;
+    shown.external = LevelOf(Bit(board.externalLevels, pin));
+    shown.read = LevelOf(Bit(levels, pin));
+    return shown;
 }
 
 }  // namespace
 
 marlek_board::view::BoardPicture PictureOf(const BoardRecord& record, RuleForm form) {
-    using marlek_board::view::Level;
-    using marlek_board::view::LevelOf;
     marlek_board::view::BoardPicture picture;
     const Board& board = record.board;
     // PinLevels gives the level a read sees, which can differ from the external level where a pin
     // is driven.
     const uint8_t levels = PinLevels(board);
     for (unsigned pin = 0; pin < marlek_board::view::PICTURE_PINS; ++pin) {
-        marlek_board::view::PinPicture& shown = picture.pins[pin];
-        shown.held = true;
-        shown.output = Bit(board.outputMask, pin);
-        shown.pushPull = Bit(board.pushPullMask, pin);
-        // Only outputs drive, so an input pin's driven level is shown as Unknown, not as a stale
-        // bit of drivenLevels.
-        shown.driven = shown.output ? LevelOf(Bit(board.drivenLevels, pin)) : Level::Unknown;
-        shown.external = LevelOf(Bit(board.externalLevels, pin));
-        shown.read = LevelOf(Bit(levels, pin));
+        picture.pins[pin] = PinPictureOf(board, levels, pin);
     }
-    // The LED is lit in the picture only when it is set and ledSetting is 0, the same test LedText
-    // uses for "on".
-    picture.SetLed(board.ledKnown && board.ledSetting == 0, LedText(board, true).c_str());
+    picture.SetLed(LedIsOn(board), LedText(board, true).c_str());
     for (size_t pair = 0; pair < board.serialPairs.size(); ++pair) {
         picture.SetPair(pair, PairText(board.serialPairs[pair], true).c_str());
     }
     // An empty list still gets one "Next run:" row, so the section never vanishes from the view.
     if (record.armed.empty()) picture.AddRow("Next run:", "no failure armed");
     for (const FailureRule& rule : record.armed) {
-        picture.AddRow("Next run:", (form == RuleForm::Watch ? RuleText(rule) : ShowRuleText(rule)).c_str());
+        picture.AddRow("Next run:", RuleWords(rule, form).c_str());
     }
     return picture;
 }
